The input limits benchmark prints "refused in" for every large file, even when the reader accepts the file and returns normally. Its memory figures are no better: each one is the highest the whole run has reached so far, so one hungry case hides what the later ones use.

Each case should report its own peak memory, say whether the file was really refused, and give the refusal's reason. The run should end with a non-zero exit status when a case is not refused or does not finish, or when the real-sized baseline file cannot be read. Otherwise a broken limit goes unnoticed.

The benchmark exists to show that files beyond the input limits are turned away quickly and cheaply. Neither half of that claim is supported by what it prints now. `Ms` catches `App_Error` and returns only a time, so a reader that throws and a reader that returns normally look the same to its caller. The loop then prints "refused in" unconditionally. If a limit stopped working, the only hint would be a larger number on a line that still says the file was refused.

The memory half fails for a different reason. `Peak_Kib` returns `ru_maxrss`, which never decreases within a process, and the comment above it admits that each figure is the highest reached so far. All cases run one after another in the same process, so only a case that sets a new record shows anything about itself. The `before` value does not help, because it is taken once, ahead of the large files, and is the same on every line.

Two assumed situations make this concrete. Suppose `Read_Dbc_File` accepts the 50 MB file in 900 ms while the baseline is 0.25 ms. The present line reads "50 MB DBC file: refused in 900 ms (3600 x the baseline)", and `main` returns 0. With the new lines, the same run says "NOT REFUSED, read in 900 ms (3600 x the baseline)", and the benchmark returns 1.

Now suppose that reading the DBC file drives the peak to 180 MB, and that the CSV file is then refused on its size alone. Today the CSV line prints at least 180 MB, although that case used almost nothing. When each case has a process of its own, the 180 MB appears on the DBC line only. The CSV line starts from what the parent process holds at that moment.

So the unit of measurement has to be a process. On Linux, a forked child starts its peak from the memory it has at the fork and not from its parent's peak, which is exactly the reset I need. Subtracting the previous peak within one process would not work, because a case that stays below the old record would always show zero. Starting the program again with a case name as an argument would also separate the peaks, but every child would then have to be told the paths and the baseline. After a fork it simply has them.

The child prints its own line and reports its verdict through the exit code, so no pipe is needed to carry numbers and text back. This puts two demands on the code. The parent must flush its `QTextStream` before each fork, or the baseline line could come out after the first case. The child must leave through `_exit`, so that the `QTemporaryDir` destructor does not run there and delete the files that the remaining cases still need. The same call keeps any copied buffer from being printed twice.

A fresh child has a cost that must not be charged to the refusal. The first pages it touches after the fork cause page faults, and refusals are probably short enough for those faults to distort the time. I therefore let the child read the real-sized file once before measuring. The starting peak is taken after that read, so the printed rise is what the case needs beyond an ordinary read. Memory the child inherits as already free can be reused without raising the peak, so a small rise is an approximation. The large growth this benchmark looks for would still show.

The timing helper has to return more than a number. It now fills an `Outcome` with the time, whether an `App_Error` arrived, and that error's text. Printing the text matters because an `App_Error` can also mean that a file could not be read at all. `Read_Input_File`, for example, throws it for a size beyond the limit and for a failed read alike. With the reason under each refused line, a reader can tell a limit from an accident.

The baseline has the same blind spot, since its loop goes through the same helper. If reading the real-sized file threw, the 20 swallowed failures would be averaged into `base`, and every ratio after it would be meaningless. I make that case print the reason and return 1 before any large file is built, because nothing after it would be worth comparing.

Exceptions other than `App_Error` stay uncaught, as they are now. Today one of them, such as `std::bad_alloc`, ends the whole benchmark. In a child it ends only that child by a signal, so `WIFEXITED` is false and `In_Own_Process` returns -1. The parent then prints that the process did not start or did not finish, and goes on with the next case. A failed `fork` takes the same path, and both count against the exit status. The loop carries on after any bad case, since the other figures are still useful.

The change is visible to anyone who reads the output by script: the memory part of each line is worded differently, a reason line follows each refusal, and the exit status can now be 1. The times, the ratio to the baseline, and the names and order of the cases remain. The new headers are POSIX ones beside `sys/resource.h`, which already ties this program to such systems, so portability is no worse than before.

To check this, I would first run the benchmark as it stands and expect four refusals with fitting reasons and exit status 0. Then I would temporarily point one case at the real-sized file. That line must say NOT REFUSED, the other lines must still appear, and the status must be 1. A case that deliberately allocates and touches a few hundred megabytes should raise its own peak and leave the next case's peak alone.

@@ -1,6 +1,8 @@
 // How fast, and in how much memory, files beyond the input limits are refused: a configuration
 // file of 130 MB, a DBC file of 50 MB, a CSV file of 100 MB and a settings file nested 100,000
 // elements deep; against the bare reading of a real-sized configuration file in the same run.
+// Each case runs in a process of its own, so that its peak memory is its own. The exit status is
+// 1 when a file is not refused, a case does not finish or the real-sized file cannot be read.
 // Usage: bench_inputlimits
 
 #include "app/UComon.h"
@@ -17,11 +19,13 @@
 #include <functional>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 // ru_maxrss is the process's peak resident size in kilobytes on Linux, and it never decreases. So
-// each figure printed later is the highest reached so far, not the use of that case alone.
+// a case has a figure of its own only in a process of its own (see In_Own_Process).
 long Peak_Kib()
 {
     rusage u {};
@@ -41,17 +45,60 @@
         f.write(block.left(int(qMin<qint64>(block.size(), size - f.size()))));
 }
 
+struct Outcome {
+    double ms = 0;
+    bool refused = false;
+    QString reason; // the text of the refusal
+};
+
 // Catching App_Error times a refusal by exception like a normal return; any other exception is not
 // caught here.
-double Ms(const std::function<void()>& f)
+Outcome Measure(const std::function<void()>& f)
 {
+    Outcome o;
     QElapsedTimer t;
     t.start();
     try {
         f();
-    } catch (const App_Error&) {
+    } catch (const App_Error& e) {
+        o.refused = true;
+        o.reason = e.text();
     }
-    return double(t.nsecsElapsed()) / 1e6;
+    o.ms = double(t.nsecsElapsed()) / 1e6;
+    return o;
+}
+
+// Runs `body` in a forked child and returns its exit code; -1 when the child could not be started
+// or was ended by a signal. The child's peak starts from the memory held at the fork. It leaves by
+// _exit, so that the temporary folder stays for the next case.
+int In_Own_Process(const std::function<int()>& body)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Measures one case and prints its result; 0 when the file was refused, 1 when it was read.
+int Report_Case(const char* what, const std::function<void()>& read, const QString& real,
+                double base)
+{
+    // The first read after a fork pays for touching the memory again; the case must not.
+    Read_Receive_Frames(real);
+    const long before = Peak_Kib();
+    const Outcome o = Measure(read);
+    const long peak = Peak_Kib();
+    QTextStream out(stdout);
+    out << what << (o.refused ? ": refused in " : ": NOT REFUSED, read in ") << o.ms << " ms ("
+        << o.ms / base << " x the baseline), peak memory " << peak / 1024 << " MB ("
+        << peak - before << " KB above a real-sized read)\n";
+    if (o.refused)
+        out << "    " << o.reason << "\n";
+    out.flush();
+    return o.refused ? 0 : 1;
 }
 
 } // namespace
@@ -68,13 +115,16 @@
     Write_Receive_Frames(real, rows);
     double base = 0;
     // The baseline is the average of 20 reads of the real-sized file.
-    for (int i = 0; i < 20; ++i)
-        base += Ms([&] { Read_Receive_Frames(real); }) / 20;
+    for (int i = 0; i < 20; ++i) {
+        const Outcome o = Measure([&] { Read_Receive_Frames(real); });
+        if (o.refused) {
+            out << "baseline: the real-sized file cannot be read: " << o.reason << "\n";
+            return 1;
+        }
+        base += o.ms / 20;
+    }
     out << "baseline: reading a full 56-row Receive_Frame.xml: " << base << " ms\n";
 
-    // Taken before the large files are built, so the figures printed later show how far the peak
-    // rose above this.
-    const long before = Peak_Kib();
     struct Case {
         const char* what;
         QString path;
@@ -103,12 +153,15 @@
         {"Tessaform.xml 100,000 deep", settings,
          [&] { Load_Xml_File(settings, Input_Kind::Settings); }},
     };
+    bool all_refused = true;
     for (const Case& c : cases) {
-        const double ms = Ms(c.read);
-        // Dividing by the baseline: a refusal in 0.5 ms against a 0.25 ms read prints 2.
-        out << c.what << ": refused in " << ms << " ms (" << ms / base
-            << " x the baseline), peak memory of the process " << Peak_Kib() / 1024
-            << " MB (before the refusals: " << before / 1024 << " MB)\n";
+        // The child prints its own line; what this stream still holds belongs before it.
+        out.flush();
+        const int code =
+            In_Own_Process([&] { return Report_Case(c.what, c.read, real, base); });
+        if (code < 0)
+            out << c.what << ": its process did not start or did not finish\n";
+        all_refused = all_refused && code == 0;
     }
-    return 0;
+    return all_refused ? 0 : 1;
 }
